`--compare` promises to judge a picture by its pixels and colours, but it also fails on how the PNG is encoded. A losslessly re-encoded 640 x 400, four-bit picture that uses other row filters, or a reordered or shortened palette, is rejected although it looks the same. A differing filter byte even produces an absurd column number.

Such pictures should pass. A real difference should still exit with status 1 and name the first differing cell, also when the palette causes it. Palette entries that no pixel uses should not matter. A row with an undefined filter should be refused with its own message.

The comment at the top states the contract for `--compare`: it fails when the file shows other pixels or colours, and the pixels are compared after decoding. The code in `Compare` doesn't quite do that. It compares the unpacked bytes of the rows, which is one step short of pixels, and it compares the palette as one block of bytes. Two files that look identical can differ in both.

The first cause is the filter byte. Each PNG row starts with a byte that says how the rest of the row is stored: as it is, or as the difference from a value predicted from neighbouring bytes. The comment on `kRowBytes` knows about this byte, and the rows that the tool draws have 0 there. The loop in `Compare` tests `picture.rows[at] == rows[at]` for every byte, the filter byte included, and nothing there undoes a filter first. A PNG optimiser that picks a better filter for a row therefore makes the comparison fail.

The failure is also reported badly. The loop computes `x` as `(at % kRowBytes - 1) * 2`. When the differing byte is the filter byte, `at % kRowBytes` is 0, and since `at` is a `std::size_t` the subtraction wraps around.

Take a file whose first scan line is stored plainly and whose second is identical to it, stored with filter type 2, which predicts each byte from the one above. `kRowBytes` is 321, so the second line starts at index 321 with a 2, followed by zeros. The present loop finds 2 against 0 there and, with a 64-bit `std::size_t`, reports column 2305843009213693952, row 1. With the filter undone, each zero becomes the byte above it, the filter byte becomes 0, and the line matches.

The second cause is the test `picture.palette != PaletteChunk()`. It demands all sixteen entries in the VGA's order. Suppose a tool keeps only the colours in use and writes a palette of black, light grey and yellow. Two light grey pixels are then stored as 0x11 instead of 0x77. Today that file is refused because its 9 palette bytes are not the 48 expected. Merely dropping the palette test wouldn't help, because 0x11 and 0x77 would then differ in the loop. What has to be compared is the colour that each number stands for.

So I undo the filters in place and then compare pixel by pixel, looking up the file's number in the file's palette and the drawn number in `kPalette`. In the example, number 1 in the file leads to AA AA AA, and so does number 7 in `kPalette`, so the pixels agree. If the palette had 55 55 55 in that place, the first light grey pixel would differ and its cell would be named. This is more useful than the general remark about the VGA's 16 colours that a wrong palette gets now.

One alternative is to filter the drawn rows the way the file's rows are filtered and compare those bytes. That needs the same predictors, and a difference would then spread to later bytes, because predictions build on their neighbours. Another is to renumber the file's pixels into VGA order, but then I'd need an answer for colours that the VGA doesn't have. Comparing the three colour bytes directly avoids that question.

Undoing the filters belongs in `Compare`, after the checks on header and row size, rather than in `DecodePng`. `UndoFilters` steps through the data in units of `kRowBytes`, which is only right for a picture of the expected size and depth. In `DecodePng` it would run before those checks, and a picture of another width could be called unreadable when its real fault is its size. The comment on `Picture` should therefore say that the rows are still filtered.

The predictors use the byte to the left, the one above and the one above and to the left, each already restored. At four bits a pixel, PNG defines "left" as the previous byte, not the previous pixel, so working on whole bytes is correct. Outside the picture those neighbours count as 0. Clearing the filter byte before the rest of its row is restored gives this at the left edge for free, since the byte before the first pixels is then 0 in this row and in the one above. Only the top row needs its own test.

Type 3 takes the average of left and above, rounded down, and has to add them as `int` so that the sum isn't cut to a byte. Type 4, the Paeth predictor, picks whichever neighbour is nearest to left plus above minus corner, and ties go to left, then above. The order of the comparisons in `Paeth` matters for exactly that reason. The result is added modulo 256, which the cast back to `std::uint8_t` does.

A filter byte above 4 has no meaning in PNG. Such a file fails today because the byte differs from 0, with the nonsensical column. It should go on failing with status 1, but say what is wrong. For this reason `UndoFilters` returns false and `Compare` prints a message of its own.

A colour number past the end of a short palette is a difference, not something to look up, so `SameColour` checks the palette's length before it reads. A missing palette falls under the same rule: the first pixel already differs, and the status stays 1. The loop must also not treat the filter byte as two pixels, because number 0 in a reordered palette need not be black. `PixelAt` skips that byte by its index, so the wrapped subtraction has no place left to occur.

The header test stays as strict as it is, since the row length, the byte-wise filtering and the half-byte lookup all rest on it. Its message keeps its wording. The pixels are still visited scan line by scan line from left to right, so a difference in the drawing names the same cell as before. The tool's own output uses filter 0 and probably the full palette in the same order, so a picture made with `--write` should compare as it does now.

A test should take a picture that the tool wrote and re-encode it with each of the five filter types, including types 3 and 4 on the top row, and expect status 0. It should do the same with a permuted palette and with one cut to the used colours. On the failing side, one changed pixel under a nonzero filter should name its own cell, a changed colour in use should name the first cell that shows it, and a filter byte of 5 should give status 1 with the new message. A changed entry that no pixel uses should pass, because the picture looks the same.

@@ -8,8 +8,10 @@
 //
 // --compare draws the screen again and fails (exit status 1) when the file
 // shows other pixels or colours, naming the first cell that differs. The
-// pixels are compared after decoding, not the file's bytes, so another
-// release of zlib that compresses differently does not count as a change.
+// pixels' colours are compared after decoding, not the file's bytes, so
+// another release of zlib that compresses differently, other row filters or a
+// palette in another order do not count as a change. The file must still hold
+// four-bit colour numbers, not interlaced, as --write makes it.
 // Exit status 2 means the tool could not do its work (a bad font, a file that
 // cannot be read or written).
 #include <zlib.h>
@@ -42,6 +44,17 @@
 constexpr unsigned kWidth = kScreenColumns * kGlyphWidth, kHeight = kRows * kGlyphHeight;
 // Four bits a pixel: two pixels a byte, and a filter-type byte before each row.
 constexpr unsigned kRowBytes = 1 + kWidth / 2;
+
+// The filter types of PNG. All but the first store each byte of a row as its
+// difference from a value predicted from the bytes to its left and above it.
+// This tool writes only the first, but other PNG programs use them all.
+enum RowFilter : std::uint8_t {
+  kFilterNone,
+  kFilterLeft,
+  kFilterAbove,
+  kFilterAverage,
+  kFilterPaeth,
+};
 
 // The VGA's colours in text mode as red, green and blue, in the order of the
 // palette numbers (black, blue, green, cyan, red, magenta, brown, light grey,
@@ -122,6 +135,13 @@
   return rows;
 }
 
+// The colour number of one pixel in unfiltered rows, past the filter byte
+// that each row begins with.
+unsigned PixelAt(const Bytes& rows, std::size_t line, std::size_t x) {
+  const unsigned pair = rows[line * kRowBytes + 1 + x / 2];
+  return (x % 2) != 0 ? pair & 0x0F : pair >> 4;
+}
+
 Bytes HeaderChunk() {
   Bytes header(13, 0);
   header[2] = kWidth >> 8;
@@ -137,6 +157,13 @@
   Bytes palette;
   for (const auto& colour : kPalette) palette.insert(palette.end(), colour, colour + 3);
   return palette;
+}
+
+// Whether the colour `shown` of a picture's own palette is the VGA's colour
+// `wanted`. A number past the end of a short palette is no colour at all.
+bool SameColour(const Bytes& palette, unsigned shown, unsigned wanted) {
+  const std::size_t at = std::size_t{shown} * 3;
+  return at + 3 <= palette.size() && std::memcmp(palette.data() + at, kPalette[wanted], 3) == 0;
 }
 
 void AppendChunk(Bytes& png, const char* type, const Bytes& data) {
@@ -171,7 +198,8 @@
 }
 
 // What a PNG holds, as far as this tool writes it: the header, the palette
-// and the unpacked rows. False when the file is no PNG or its chunks are cut.
+// and the unpacked rows, still filtered as the file stores them (UndoFilters).
+// False when the file is no PNG or its chunks are cut.
 struct Picture {
   Bytes header, palette, rows;
 };
@@ -203,6 +231,56 @@
   return true;
 }
 
+// PNG's Paeth predictor: whichever of the three neighbours is nearest to
+// left + above - corner; of equally near ones the left goes first, then the
+// one above.
+int Paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int from_left = std::abs(estimate - left);
+  const int from_above = std::abs(estimate - above);
+  const int from_corner = std::abs(estimate - corner);
+  if (from_left <= from_above && from_left <= from_corner) return left;
+  return from_above <= from_corner ? above : corner;
+}
+
+// Turns the rows of a 640 x 400 picture back into plain colour numbers, each
+// row's filter byte into 0 (none). False when a row has a filter that PNG
+// does not define. With two pixels to a byte, the filters work on whole bytes.
+bool UndoFilters(Bytes& rows) {
+  for (std::size_t start = 0; start < rows.size(); start += kRowBytes) {
+    const std::uint8_t filter = rows[start];
+    // Neighbours outside the picture count as 0. At the left edge the cleared
+    // filter bytes of this row and the one above stand for them.
+    rows[start] = kFilterNone;
+    for (std::size_t at = start + 1; at < start + kRowBytes; ++at) {
+      const int left = rows[at - 1];
+      const int above = start == 0 ? 0 : rows[at - kRowBytes];
+      const int corner = start == 0 ? 0 : rows[at - kRowBytes - 1];
+      int predicted = 0;
+      switch (filter) {
+        case kFilterNone:
+          break;
+        case kFilterLeft:
+          predicted = left;
+          break;
+        case kFilterAbove:
+          predicted = above;
+          break;
+        case kFilterAverage:
+          predicted = (left + above) / 2;
+          break;
+        case kFilterPaeth:
+          predicted = Paeth(left, above, corner);
+          break;
+        default:
+          return false;
+      }
+      rows[at] = static_cast<std::uint8_t>(rows[at] + predicted);
+    }
+  }
+  return true;
+}
+
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot read " + path);
@@ -216,7 +294,7 @@
     std::fprintf(stderr, "%s is not a PNG picture that this tool can read\n", path.c_str());
     return 1;
   }
-  if (picture.header != HeaderChunk() || picture.palette != PaletteChunk()) {
+  if (picture.header != HeaderChunk()) {
     std::fprintf(stderr, "%s is not a 640 x 400 picture in the VGA's 16 colours\n", path.c_str());
     return 1;
   }
@@ -225,12 +303,21 @@
                  picture.rows.size(), rows.size());
     return 1;
   }
-  for (std::size_t at = 0; at < rows.size(); ++at) {
-    if (picture.rows[at] == rows[at]) continue;
-    const std::size_t line = at / kRowBytes, x = (at % kRowBytes - 1) * 2;
-    std::fprintf(stderr, "%s differs from the screen first in the cell at column %zu, row %zu\n",
-                 path.c_str(), x / kGlyphWidth + 1, line / kGlyphHeight + 1);
+  if (!UndoFilters(picture.rows)) {
+    std::fprintf(stderr, "%s holds a pixel row with a filter that PNG does not define\n",
+                 path.c_str());
     return 1;
+  }
+  // The picture may number its colours in its own way, so each pixel is
+  // compared by the colour that its number stands for.
+  for (std::size_t line = 0; line < kHeight; ++line) {
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      const unsigned shown = PixelAt(picture.rows, line, x);
+      if (SameColour(picture.palette, shown, PixelAt(rows, line, x))) continue;
+      std::fprintf(stderr, "%s differs from the screen first in the cell at column %zu, row %zu\n",
+                   path.c_str(), x / kGlyphWidth + 1, line / kGlyphHeight + 1);
+      return 1;
+    }
   }
   return 0;
 }
